The receiving side of the event channel gets in the senders' way. It locks the shared mutex for each event it takes, each accepted send rings the bell even when earlier events are still waiting, and a destroyed receiver frees its unread events while holding that mutex. A receiver that is assigned over is worse: its old channel still counts as received, so senders keep filling a queue that has no reader. A backlog should cost the senders one short lock and one wake-up, and an assigned-over receiver should leave its channel as a destroyed one does. Event order and closing stay as they are.

The channel is a deque under one mutex, plus a bell that wakes the receiver. `try_receive()` locks that mutex, moves out the front event and pops it, so a backlog of a thousand events means a thousand locks on the receiving side, and each of them competes with `send()`. Alert traffic probably comes in bursts: the code that handles incoming text frames sends `Row` and `News` events through this path, and a burst is exactly when both sides want the mutex at once.

`send()` has a matching cost. After every accepted event it calls `ring()`, whether or not the queue already held something. The comment on `ring()` says that a pending ring is enough, so most rings in a burst achieve nothing, yet each one still goes through the concurrent channel behind the bell.

The third cost is in the destructor. It sets `receiver_gone` and then calls `queue.clear()` while the lock is held, so every unread `AlertEvent` is destroyed with the senders shut out. The flag has to be set under the mutex, but freeing the events does not need it.

The move assignment has an actual defect. It is defaulted, so it only replaces `state_`. The old channel state stays alive as long as a sender refers to it, and its `receiver_gone` is still false. `send()` checks that flag to decide whether to drop an event, so it keeps pushing into a queue that no receiver can reach any more. The memory grows until the senders go away.

For the first cost I give the channel state a second deque, `batch`, which belongs to the receiver. When `batch` is empty, `refill()` swaps it with `queue` under one lock, and `try_receive()` then hands out events from `batch` without locking. A swap takes the same time for three events as for three thousand, and it hands the emptied deque back to the senders. Moving a fixed number of events per lock would also work, but it would need a limit that nothing in this code suggests, and the swap already keeps the lock short.

Order holds because `refill()` runs only when `batch` is empty. Everything in `batch` was therefore queued before anything now in `queue`, and events come off the front of `batch` in the order in which they were pushed. Take events A, B and C sent before the receiver looks. Today three calls to `try_receive()` return A, B and C with three locks, and a fourth call locks again and returns `nullopt`. With the batch, the first call locks once and returns A, the next two return B and C without a lock, and the fourth locks, finds nothing and returns `nullopt`. The results are the same, and four locks become two.

For the bell, `send()` remembers under the lock whether the queue was empty and rings only in that case. This is safe because the receiver goes to wait only after it has looked, under the same mutex, and found the queue empty. The first event queued after that look turns the queue from empty to non-empty, so it rings. In the example above, today's code rings for A, B and C, while the new code rings for A alone. If a second sender pushes between the first sender's push and its ring, the second one stays silent, but the first ring is still on its way. A ring left over from events that were already taken can still arrive, and all it does is send the receiver back to look again.

Both places that ask whether anything is left have to learn about `batch`. `is_closed()` looks only at `queue` today, which would become wrong once events can sit elsewhere. If the senders leave with A and B queued and the receiver takes A, then B is in `batch` and `queue` is empty, so the present test would report a closed channel and B could be lost. The new check returns false while `batch` holds anything and only then locks to read `senders_gone` and `queue`. `wait_ready()` needs the same look, because otherwise it could sleep with B at hand. I put that look inside the loop rather than in front of it, so that it also applies each time the loop goes round after a ring.

For leaving the channel I add `abandon()` to the state and use it from both the destructor and a written-out move assignment. It clears `batch`, sets `receiver_gone` and swaps `queue` into `batch` under the lock, then clears `batch` again once the lock is released. Swapping into `batch` instead of a fresh local deque matters, because some standard libraries allocate memory even for an empty deque, and a failed allocation inside a `noexcept` path would end the program.

The move assignment returns early on self-assignment, since otherwise it would abandon the very channel it is meant to keep; the defaulted version is harmless there as well. It also has to accept a target that was moved from, whose `state_` is null, so it tests the pointer first, as the destructor does. The moved-from source ends up with a null `state_`, and its destructor then does nothing.

What this relies on is that a receiver is used from one thread or strand at a time, because `batch` has no lock. The channel is documented as having many senders and one receiver, and a receiver is move-only, so I consider that reasonable, but it is worth checking that no code asks `is_closed()` from a different thread than the one that takes events. The ring that announces the departure of the last sender must stay unconditional, because it reports a change of flag and not of queue, so I leave it alone.

A test should queue several events, drop the sender, and check that they come out in order and that `is_closed()` turns true only after the last one. A second test should take one of two events and check that `wait_ready()` completes at once for the other. A third should assign a new receiver over an old one, send an event that owns a shared pointer or something else countable to the old channel, and check that it is released immediately, while the new channel still delivers its own events.

@@ -1,8 +1,10 @@
 /*
  * Carries alert events to one receiver through an unbounded queue under a mutex, with a separate
- * bell to wake the receiver. The queue and the two flags hold the real state; a ring carries no
- * event and only says to look again. Each channel has one sender token, whose destruction marks
- * the senders gone, and the receiver can still drain the queue after that.
+ * bell to wake the receiver. The receiver takes over the whole queue at once as its batch, and
+ * hands out events from there without the mutex. The queue, the batch and the two flags hold the
+ * real state; a ring carries no event and only says to look again. Each channel has one sender
+ * token, whose destruction marks the senders gone, and the receiver can still drain the batch and
+ * the queue after that.
  */
 #include "alert_monitor_core/event_channel.hpp"
 
@@ -27,8 +29,32 @@
     // Rings the receiver's bell; a ring already pending is enough.
     void ring() { bell.try_send(boost::system::error_code{}); }
 
+    // Takes over everything queued so far under one lock; false if there was nothing. Only for an
+    // empty batch, since the swap would otherwise put older events back behind newer ones.
+    bool refill() {
+        std::lock_guard lock(mutex);
+        batch.swap(queue);
+        return !batch.empty();
+    }
+
+    // Ends the receiving side: unread events are dropped, and so is whatever is sent later.
+    void abandon() {
+        batch.clear();
+        {
+            std::lock_guard lock(mutex);
+            receiver_gone = true;
+            batch.swap(queue);
+        }
+        // The events are destroyed after the unlock, so a long backlog does not hold up senders.
+        batch.clear();
+    }
+
     std::mutex mutex;
+    // Filled by the senders; guarded by the mutex, as are the two flags.
     std::deque<AlertEvent> queue;
+    // Events the receiver has taken over, all older than those in the queue. Only the receiver
+    // touches it, so it needs no lock.
+    std::deque<AlertEvent> batch;
     bool senders_gone = false;
     bool receiver_gone = false;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
@@ -52,41 +78,54 @@
 
 void EventSender::send(AlertEvent event) const {
     auto& state = *token_->state;
+    bool was_empty = false;
     {
         std::lock_guard lock(state.mutex);
         // With the receiver gone the event is dropped, and the caller is not told.
         if (state.receiver_gone) return;
+        was_empty = state.queue.empty();
         state.queue.push_back(std::move(event));
     }
-    state.ring();
+    // The receiver waits only after it has seen the queue empty, so the event that ends the
+    // emptiness is the one that has to ring; those behind it are found by the same look.
+    if (was_empty) state.ring();
 }
 
 EventReceiver::EventReceiver(EventReceiver&&) noexcept = default;
-EventReceiver& EventReceiver::operator=(EventReceiver&&) noexcept = default;
+
+EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
+    if (this == &other) return *this;
+    // The channel held so far loses its receiver here, just as it does on destruction.
+    if (state_) state_->abandon();
+    state_ = std::move(other.state_);
+    return *this;
+}
 
 EventReceiver::~EventReceiver() {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_gone = true;
-    state_->queue.clear();
+    if (state_) state_->abandon();
 }
 
 std::optional<AlertEvent> EventReceiver::try_receive() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    AlertEvent event = std::move(state_->queue.front());
-    state_->queue.pop_front();
+    auto& batch = state_->batch;
+    // The mutex is taken only when the batch has run out.
+    if (batch.empty() && !state_->refill()) return std::nullopt;
+    AlertEvent event = std::move(batch.front());
+    batch.pop_front();
     return event;
 }
 
 bool EventReceiver::is_closed() const {
+    // Unread events outlast the senders: with two left, this stays false until both are taken,
+    // whether they are still in the queue or already in the batch.
+    if (!state_->batch.empty()) return false;
     std::lock_guard lock(state_->mutex);
-    // Queued events outlast the senders: with two left, this stays false until both are taken.
     return state_->senders_gone && state_->queue.empty();
 }
 
 asio::awaitable<void> EventReceiver::wait_ready() {
     for (;;) {
+        // The batch can hold events while the queue is empty.
+        if (!state_->batch.empty()) co_return;
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->queue.empty() || state_->senders_gone) co_return;
